CompressStream should honour the TCompressionLevel that its declaration offers. Today its definition accepts only an input and an output, so a caller cannot trade compressed size for speed, and time also goes on looking up matches that parsing then discards. Fastest should limit how long each match search takes, accepting a somewhat larger result. Default and Strongest should both search the whole window for the longest match, so that calls without a level keep their present parsing. The stored format must stay the same at every level, so that existing readers can expand every result.

CompressStream is declared with a third parameter, a TCompressionLevel that defaults to Default, but the definition here takes only the two streams. The codec benchmark and the shared codec test data already pass a level, while the other callers pass two arguments. The definition therefore has to take the level and carry it to the place where the search effort is decided.

That place is the match finder. TLzhEncoder constructs finder_ from the text and calls Enter for each position through EnterIfPresent, so nothing in the encoder expresses how hard to look. The finder's declared interface takes a TMatchEffort in its constructor, with limits named MaxCandidates, NiceLength and GoodLength. It also separates Insert, which only enters a position, from Find, which enters it and searches. A level then becomes a choice of effort, and the encoder passes the finder a pointer and a position instead of the whole text.

The parsing rule itself can stay as it is. A match is taken unless the one at the next position is longer, and a match below kThreshold is written as a literal. I could make the faster level skip the lookahead instead, but that would give two parsing rules to reason about. Bounding the search gets its speed from the finder alone and leaves the block layout and the symbols' meaning untouched, so any level's output is an ordinary stream to the decoder.

For Default I want the full search: kWindowSize candidates, and kMaxMatch for both length limits. The finder keeps only the last 8191 positions, so 8192 candidates can never cut a search short, and a search ends early only at a match of 256, which nothing can beat. This should reproduce what Enter returns today, provided Enter also prefers the nearest of equally long matches; that still has to be checked against existing compressed output. Strongest gets the same values, because under this parsing rule no longer match is left to find. I prefer that to weakening Default, which would change the result for callers that pass no level.

Fastest gets 16 candidates, a NiceLength of 32 and a GoodLength of 8. These are judgement values rather than measured ones, and the benchmark is the place to tune them. They can miss a longer match further back in the window, so the result is usually somewhat larger, but each match they do find is still valid. No level affects correctness, only which of the valid matches gets used.

The present loop also does work that no level needs. After taking a match it calls EnterIfPresent for every position from position + 2 through end and assigns each result to current, so all but the last result are overwritten. Those positions must still be entered, because later text may refer back to them, but only end needs a search. Using Insert for the positions before end and a search for end itself leaves current with the same meaning. Since a taken match has at least three bytes, end is at least position + 3, so it has not been entered before and the increasing order holds.

The lookahead can be narrower too. Its result matters only if it is longer than current, or if current is too short to use, in which case current is at most two bytes long. Passing current.Length as the length to beat covers both cases: Find returns the real match whenever it is longer, and otherwise one that leads to the same decision. If the bytes left at the next position are no more than current.Length, no longer match can exist there, so the position is only inserted.

The end of the text needs care, because Insert and Find require at least three bytes and Find accepts at most a longest match. I cap the available bytes at kMaxMatch and treat a position past the end as having zero. Positions with one or two bytes left are not entered at all. That loses nothing, since no later position has enough bytes to match them. Empty input gives a default TMatch at position 0, skips the loop and still writes its single empty block.

Take the nine bytes abcabcabc at Default. Both before and after, positions 0 to 2 become literals and position 3 finds a match of length 6 at distance 3, so AddMatch receives 6 and 2. Today the lookahead at 4 and the positions 5 to 8 all go through Enter. With the new code, position 4 has five bytes left against a length of 6, so it is only inserted; 5 and 6 are inserted, while 7 and 8 are too near the end.

A thousand equal bytes show the saving better. Position 0 is a literal, and position 1 matches 256 bytes at distance 1, so end is 257. The present loop calls Enter for positions 3 to 257 and keeps only the last result. The new loop inserts 3 to 256 and searches only 257, while the lookahead at 2 is inserted without a search because it cannot exceed 256.

Tests should expand the output of all three levels back to the input, including empty input, inputs of one to three bytes, and a match that ends exactly at the end of the text. They should also pin that a call without a level gives the same bytes as Default, and that Strongest equals Default. A comparison with output compressed before this change would settle the one assumption about Enter. I would not assert that Fastest is larger for every input, because a greedy parser does not guarantee that.

@@ -2,8 +2,11 @@
  * Compresses a whole in-memory stream in one call, writing a 4-byte little-endian length and then
  * the bit stream. Parsing turns the text into literals and matches that collect in a symbol
  * buffer; whenever that is full, it goes out as one block and starts over. Match lookups run one
- * position ahead of the parser and visit each position once, in increasing order.
+ * position ahead of the parser. Every position that can still start a match enters the finder
+ * once, in increasing order; those that a taken match skips enter without a lookup. The
+ * compression level decides how long a lookup may search, never the format.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,20 +26,37 @@
 
 using namespace lzh;
 
+// Default already searches the whole window for the longest match, so
+// Strongest has nothing to add to it. Fastest settles for a good match nearby.
+constexpr TMatchEffort EffortFor(TCompressionLevel level) {
+    switch (level) {
+        case TCompressionLevel::Fastest:
+            return {.MaxCandidates = 16, .NiceLength = 32, .GoodLength = 8};
+        case TCompressionLevel::Default:
+        case TCompressionLevel::Strongest:
+            break;
+    }
+    return {.MaxCandidates = static_cast<unsigned>(kWindowSize),
+            .NiceLength = kMaxMatch,
+            .GoodLength = kMaxMatch};
+}
+
 class TLzhEncoder {
 public:
-    TLzhEncoder(std::span<const std::uint8_t> text, TMemoryStream& output)
-        : text_(text), finder_(text), writer_(output) {}
+    TLzhEncoder(std::span<const std::uint8_t> text, TMemoryStream& output,
+                TCompressionLevel level)
+        : text_(text), finder_(EffortFor(level)), writer_(output) {}
 
     // Greedy parsing with one step of lookahead: a match is taken unless the
     // match at the next position is longer.
     void Encode() {
         // At the top of the loop `current` is the match at `position`, and the positions up to it
-        // have been entered.
+        // that can start a match have been entered.
         std::size_t position = 0;
-        TMatch current = EnterIfPresent(0);
+        TMatch current = Search(0, 0);
         while (position < text_.size()) {
-            const TMatch next = EnterIfPresent(position + 1);
+            // Only a match longer than `current` can change what happens here.
+            const TMatch next = Search(position + 1, current.Length);
             if (current.Length < kThreshold || next.Length > current.Length) {
                 Emit([&] { buffer_.AddLiteral(text_[position]); });
                 ++position;
@@ -48,12 +68,13 @@
                                  static_cast<unsigned>((current.Distance - 1) & kWindowMask));
             });
             const std::size_t end = position + current.Length;
-            // The lookahead has already entered position + 1, so this resumes at position + 2 and
-            // runs through `end`, whose match becomes `current`. From position 10 with length 5 it
-            // enters 12 to 15, and parsing continues at 15.
-            for (std::size_t skipped = position + 2; skipped <= end; ++skipped) {
-                current = EnterIfPresent(skipped);
+            // The lookahead has already entered position + 1, so this resumes at position + 2.
+            // Only the match at `end` is needed, so the positions before it are not searched.
+            // From position 10 with length 5 it inserts 12 to 14, searches 15 and continues there.
+            for (std::size_t skipped = position + 2; skipped < end; ++skipped) {
+                Insert(skipped);
             }
+            current = Search(end, 0);
             position = end;
         }
         // The last symbols are still buffered here and must go out before the writer finishes.
@@ -62,8 +83,30 @@
     }
 
 private:
-    TMatch EnterIfPresent(std::size_t position) {
-        return position < text_.size() ? finder_.Enter(position) : TMatch{};
+    // The bytes that a match at `position` could cover: 0 past the end.
+    std::size_t Available(std::size_t position) const {
+        return position < text_.size()
+                   ? std::min<std::size_t>(text_.size() - position, kMaxMatch)
+                   : 0;
+    }
+
+    // Enters `position` without a search, unless too few bytes follow for a match.
+    void Insert(std::size_t position) {
+        if (Available(position) >= kThreshold) {
+            finder_.Insert(text_.data() + position, static_cast<std::uint32_t>(position));
+        }
+    }
+
+    // Enters `position` and returns its match if that is longer than `toBeat`,
+    // otherwise one that is no longer than `toBeat`.
+    TMatch Search(std::size_t position, std::size_t toBeat) {
+        const std::size_t available = Available(position);
+        if (available < kThreshold || available <= toBeat) {
+            Insert(position);
+            return TMatch{};
+        }
+        return finder_.Find(text_.data() + position, static_cast<std::uint32_t>(position),
+                            available, toBeat);
     }
 
     // A block is written only when another symbol is due, so only an empty
@@ -85,14 +128,14 @@
 
 }  // namespace
 
-void CompressStream(TMemoryStream& input, TMemoryStream& output) {
+void CompressStream(TMemoryStream& input, TMemoryStream& output, TCompressionLevel level) {
     const auto text = input.Remaining();
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw EWriteError("Stream too large to compress");
     }
     WriteLittleEndian(output, static_cast<std::uint32_t>(text.size()));
     // On the heap, because the encoder contains the 16 KiB symbol buffer.
-    auto encoder = std::make_unique<TLzhEncoder>(text, output);
+    auto encoder = std::make_unique<TLzhEncoder>(text, output, level);
     encoder->Encode();
     input.SetPosition(input.Size());
 }
